The test for dictating into GNOME Terminal and MATE Terminal answers every round with the same text, so a round that pastes an earlier round's text again still passes. It also does not cover a round that starts while the program itself serves the clipboard it gave back, nor another application holding PRIMARY or offering a copy in more than plain text. Give each round in a test its own text, cover those situations, and check that what was copied or selected comes back and that no text arrives twice. Users lose their copy if this breaks.

The cleanup route is set once in `SetUp`, and it always answers "Hello world.". Every round in the test therefore delivers the same words, and the test compares what the terminal received with one, two and then three repetitions of that sentence. This proves that something was pasted three times. It does not prove that each round pasted its own result.

The failure that slips through is a realistic one for a program that pastes through the clipboard. Suppose the second round pastes text left over from the first. The terminal then holds "Hello world.Hello world.", which is exactly what the present check expects, so the round passes. If the second round's text is "Hello again.", the expected content is "Hello world.Hello again.", and the same stale paste gives "Hello world.Hello world." and fails.

The second gap is in who owns the clipboard when a round starts. The present rounds cover nobody twice and another application once. After the third round the other application is gone and the program serves "copied before" itself, and the test ends there. A user who copies once and dictates several times is in that state from the second dictation on, so the next round deserves a check: its text has to arrive, and "copied before" has to survive again.

The third gap is in what is restored. The present owner claims only CLIPBOARD and offers only `UTF8_STRING`. The rounds without an owner do check that PRIMARY is free afterwards, which suggests that the paste touches it, but no round starts with somebody's selection in PRIMARY. A copy from a browser or an editor also usually offers `text/html` beside the plain text, and losing that type would turn a formatted copy into a plain one without any present check noticing.

For the texts I let `dictate` take the round's text and set the cleanup route itself before it presses the talk key. The backend also accepts a list of replies to give in turn, but that would tie the texts to the number of cleanup requests: a repeated request within one round would shift every later round by one. The latest route set for a path wins, so setting it per round gives the same text to however many requests that round makes.

I keep the texts close to the existing one: "Hello again.", "Hello there." and "Hello friend.", next to "Hello world.". The recognizer hears "hello", and a cleanup answer that strays far from it might be treated differently by the program. One greeting plus one word has the same shape as the answer that the test already relies on.

The comparison with the terminal moves into `dictate` as well. A `pasted` member collects the texts of the rounds so far, and after each delivery the terminal has to have received exactly that. The third round then expects "Hello world.Hello again.Hello there." without anyone writing the concatenation by hand. The check stays an `EXPECT_EQ` with the delivery records as its message, so a wrong paste still lets the test go on to the clipboard checks, as it does today.

There is one weakness in waiting for a tail: `receivedUntil` returns as soon as the content ends with what is expected, so a second paste of the same text that comes a moment later is seen only by the next round. The last round has no next one. I therefore compare `received()` with `pasted` once more at the end of each test, after the selections have come back. That is not proof against an arbitrarily late paste, but it covers the time up to the restoration.

The helper that reads the clipboard's text knows one selection and one type. I generalize it to take both, and put a small waiting helper, `comesBack`, on top of it. It still reads through `X11SelectionReader`, which reports the X text targets as "text/plain" and other types such as "text/html" under their own names, so the new checks use the same path as the old one. The five-second deadline and the size limit of each read stay as they are.

The mixed case becomes a test of its own rather than a fifth round. Two owners run at once, one with "copied before" and its HTML form on CLIPBOARD, the other with "selected before" on PRIMARY. I check the three representations while both owners are still alive. For the clipboard this is still a real check, because a program that took it and did not restore it would not serve "copied before". For PRIMARY it deliberately leaves open whether the program put the selection back or never took it, since the user sees the same result either way.

With two tests, starting the program and getting the terminal into focus would be written twice, so that moves into `openTerminal`. The order matters and stays: the program's window has to be up before the terminal is focused, or it would take the focus away. The terminal lives in a `std::optional` member because it can be constructed only after the launch and cannot be copied. It is declared after `desktop`, so it is destroyed before it, and GNOME Terminal's server is killed and waited for before the next test starts another under the same name.

In the longer test, the wait for "copied before" after the third round becomes an `ASSERT_TRUE`. The fourth round makes sense only if the program really serves that copy, so going on without it would produce a confusing second failure. After the fourth round I also check that PRIMARY has no owner: nobody owned it when the test began, and neither the other application nor the rounds should leave anything in it.

What still has to be checked on the test desktop is the restoration of `text/html` and of a foreign PRIMARY, because the present rounds do not exercise either. I expect both to hold: the reader hands over every type that it reads within its deadline and size limit, with its data, and the existing comment speaks of what the selections held being back. The other cost is running time, since each terminal now needs a second launch of the program, and each round includes a second of simulated speech.

@@ -7,14 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <optional>
 
 #include "support/GtkTerminalWindow.h"
 #include "support/X11TestDesktop.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// The whole program, signed in, dictating into a real GNOME Terminal or MATE Terminal in front: the text is
-// pasted there in every round, whether or not another application owned the clipboard before.
+// The whole program, signed in, dictating into a real GNOME Terminal or MATE Terminal in front: each round's
+// own text is pasted there once, whether nobody, another application or the program itself owned the
+// clipboard before, and what the selections held comes back.
 namespace {
 
 using Kind = GtkTerminalWindow::Kind;
@@ -34,8 +36,6 @@
                          << " (scripts/install-deps.sh test)";
         }
         answerSpeech(u"gtk-terminal-key"_s);
-        backend.on("POST", "v1/cleanup",
-                   StandInBackend::Reply::json(QJsonObject{{u"text"_s, u"Hello world."_s}}));
     }
 
     // The log's records of the rounds' deliveries, one a line.
@@ -52,8 +52,22 @@
         return lines.join(u'\n').toStdString();
     }
 
-    // A round with the talk key: started, the recognizer's words heard, stopped, and its text delivered.
-    void dictate() {
+    // The program running, and the terminal in front of it with the focus.
+    void openTerminal() {
+        launch();
+        // Without a tray on this desktop the program shows its window and asks for the focus: the terminal
+        // gets it once that window is up.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return viewableWindowOf(desktop.display, program.processId()); }, waitCapMs));
+        terminal.emplace(GetParam(), QDir::homePath() + u"/typed"_s);
+        ASSERT_TRUE(terminal->focus());
+    }
+
+    // A round with the talk key: started, the recognizer's words heard, stopped, and `text`, which the
+    // cleanup makes of them, delivered. The terminal then has the texts of all rounds so far. Each round of
+    // a test takes a text of its own, so that an earlier one pasted again does not pass for it.
+    void dictate(const QString& text) {
+        backend.on("POST", "v1/cleanup", StandInBackend::Reply::json(QJsonObject{{u"text"_s, text}}));
         const int started = loggedEvents().count(u"record_start"_s);
         const int texts = loggedEvents().count(u"first_text"_s);
         const int delivered = loggedEvents().count(u"result_delivered"_s);
@@ -65,14 +79,21 @@
         desktop.tap(XK_Control_R);
         ASSERT_TRUE(waitForEvent(u"result_delivered"_s, delivered))
             << loggedEvents().join(u' ').toStdString();
+        pasted += text.toUtf8();
+        EXPECT_EQ(terminal->receivedUntil(pasted), pasted) << deliveries();
     }
 
-    // The clipboard's text as its owner serves it now.
-    static QByteArray clipboardText() {
-        const auto read = X11SelectionReader::read("CLIPBOARD", QDeadlineTimer(5000), 1024 * 1024);
+    // Waits until the selection's owner serves `expected` as `type`; whether it does.
+    static bool comesBack(const char* selection, const QString& type, const QByteArray& expected) {
+        return processEventsUntil([&] { return selectionData(selection, type) == expected; }, waitCapMs);
+    }
+
+    // The selection's data of the type `type` as its owner serves it now.
+    static QByteArray selectionData(const char* selection, const QString& type) {
+        const auto read = X11SelectionReader::read(selection, QDeadlineTimer(5000), 1024 * 1024);
         if (read) {
-            for (const auto& [type, data] : *read) {
-                if (type == u"text/plain"_s) {
+            for (const auto& [name, data] : *read) {
+                if (name == type) {
                     return data;
                 }
             }
@@ -85,6 +106,8 @@
     }
 
     X11TestDesktop desktop;
+    std::optional<GtkTerminalWindow> terminal; // from openTerminal on
+    QByteArray pasted;                         // the texts of the rounds so far, in order
 };
 
 TEST_P(DictationInGtkTerminalTest, EveryRoundIsPastedWithOrWithoutAnOwnerOfTheClipboardBefore) {
@@ -93,35 +116,48 @@
         XSetSelectionOwner(desktop.display, XInternAtom(desktop.display, name, False), 0, CurrentTime);
     }
     XSync(desktop.display, False);
-    launch();
-    // Without a tray on this desktop the program shows its window and asks for the focus: the terminal gets
-    // it once that window is up.
-    ASSERT_TRUE(processEventsUntil([&] { return viewableWindowOf(desktop.display, program.processId()); },
-                                   waitCapMs));
-    GtkTerminalWindow terminal(GetParam(), QDir::homePath() + u"/typed"_s);
-    ASSERT_TRUE(terminal.focus());
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
 
-    ASSERT_NO_FATAL_FAILURE(dictate());
-    EXPECT_EQ(terminal.receivedUntil("Hello world."), QByteArray("Hello world.")) << deliveries();
+    ASSERT_NO_FATAL_FAILURE(dictate(u"Hello world."_s));
     // What the selections held is back: nothing.
     EXPECT_TRUE(processEventsUntil([&] { return !owned("CLIPBOARD") && !owned("PRIMARY"); }, waitCapMs));
 
-    ASSERT_NO_FATAL_FAILURE(dictate());
-    EXPECT_EQ(terminal.receivedUntil("Hello world.Hello world."), QByteArray("Hello world.Hello world."))
-        << deliveries();
+    ASSERT_NO_FATAL_FAILURE(dictate(u"Hello again."_s));
     EXPECT_TRUE(processEventsUntil([&] { return !owned("CLIPBOARD") && !owned("PRIMARY"); }, waitCapMs));
 
     {
         const X11SelectionOwner owner({{"UTF8_STRING", "copied before"}}, {"CLIPBOARD"},
                                       X11SelectionOwner::Behaviour::answers);
         ASSERT_TRUE(owner.ownsAll());
-        ASSERT_NO_FATAL_FAILURE(dictate());
-        EXPECT_EQ(terminal.receivedUntil("Hello world.Hello world.Hello world."),
-                  QByteArray("Hello world.Hello world.Hello world."))
-            << deliveries();
+        ASSERT_NO_FATAL_FAILURE(dictate(u"Hello there."_s));
     }
     // The other application's copy is back, served by the program since the paste took the clipboard.
-    EXPECT_TRUE(processEventsUntil([&] { return clipboardText() == "copied before"; }, waitCapMs));
+    ASSERT_TRUE(comesBack("CLIPBOARD", u"text/plain"_s, "copied before"));
+
+    // The next round starts with the program itself as the clipboard's owner: the copy outlives it too.
+    ASSERT_NO_FATAL_FAILURE(dictate(u"Hello friend."_s));
+    EXPECT_TRUE(comesBack("CLIPBOARD", u"text/plain"_s, "copied before"));
+    EXPECT_TRUE(processEventsUntil([&] { return !owned("PRIMARY"); }, waitCapMs));
+    // No text came a second time while the selections were put back.
+    EXPECT_EQ(terminal->received(), pasted) << deliveries();
+}
+
+TEST_P(DictationInGtkTerminalTest, WhatOtherApplicationsCopiedAndSelectedComesBackAfterTheRound) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // A formatted copy in one application, and a selection in another.
+    const X11SelectionOwner copied(
+        {{"UTF8_STRING", "copied before"}, {"text/html", "<b>copied</b> before"}}, {"CLIPBOARD"},
+        X11SelectionOwner::Behaviour::answers);
+    const X11SelectionOwner selected({{"UTF8_STRING", "selected before"}}, {"PRIMARY"},
+                                     X11SelectionOwner::Behaviour::answers);
+    ASSERT_TRUE(copied.ownsAll());
+    ASSERT_TRUE(selected.ownsAll());
+
+    ASSERT_NO_FATAL_FAILURE(dictate(u"Hello world."_s));
+    EXPECT_TRUE(comesBack("CLIPBOARD", u"text/plain"_s, "copied before"));
+    EXPECT_TRUE(comesBack("CLIPBOARD", u"text/html"_s, "<b>copied</b> before"));
+    EXPECT_TRUE(comesBack("PRIMARY", u"text/plain"_s, "selected before"));
+    EXPECT_EQ(terminal->received(), pasted) << deliveries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DictationInGtkTerminalTest,
